The main window's theme tests fix light or dark before the window loads, so they would still pass if an open window ignored a later change. The desktop can switch while Kavlo runs, and that case needs covering. In both directions, an open window should be redrawn in the desktop's new mode while keeping the workspace it already shows. A fixed mode should win over the desktop's preference, and the desktop's should apply again once the fixed mode is cleared. Theme and motion settings changed by a test must not leak into the next one, even after a failure.

The two tests here that deal with the theme both call `setModeOverride(mode)` first and load the window afterwards. They therefore prove that a window built in dark mode is dark and a window built in light mode is light. They say nothing about a window that is already on screen when the mode changes. If a colour were read once while the QML loads and never again, both tests would still pass.

That case matters because the mode is not fixed at start-up. `KavloThemeObject` takes the desktop's preference through `setDesktopPreferredMode`, lets `modeOverride` win over it, and promises that `themeChanged` redraws every binding. A desktop that turns dark in the evening takes that route, so I want the new test to take it too, instead of only flipping the override.

The test starts with the desktop's preference in one mode, loads a `ReadyWindow`, and then goes through three steps. First the desktop changes to the other mode. Then the override fixes the mode the window started in, while the desktop still asks for the other one. Finally the override is cleared, and the desktop's preference has to apply again. Each step reverses the mode, so a step that has no effect cannot pass unnoticed.

There are two rows, one starting light and one starting dark. A single row would already see both directions across its three steps, but only for a window built in light mode. A window that is built dark and has to become light is a separate case, because whatever was fixed during loading is then the dark value.

For the check itself I considered `window->color()`, which the first-frame test already compares. That property is only the colour behind the content, so once the workspace covers it, it says little about what a person sees. Grabbing the frame and taking its mean luminance covers the whole drawn window. `meanLuminance` already exists in the test support, so I need no measuring code of my own.

The comparison is relative: the new frame must differ from the previous one by more than 0.2 in the expected direction. The light and dark screenshots of the window tests use the same margin, so I am not inventing a stricter rule for this window. An absolute limit would tie the test to how much text and how many cards the dashboard happens to show, which is not what this test is about.

Take the row that starts light, and suppose its first frame has a mean of 0.85 and the dark one a mean of 0.15. After the desktop turns dark, the check asks whether 0.15 + 0.2 is below 0.85, which holds. If the window ignored the change, the second frame would stay at 0.85, and 1.05 below 0.85 is false, so the test fails and names the step. With the present tests the same fault goes unseen, because the mode never changes after loading.

For the row that starts dark, the same example means run the other way. The first frame has 0.15 and the next one 0.85, and 0.85 is above 0.15 + 0.2. When the override then fixes dark, the frame has to fall back to 0.15 although the desktop still prefers light. That is how the precedence of the override shows up in the picture and not only in the theme object.

The helper also compares `isDark()` with the expected mode before it grabs anything. That separates two kinds of failure: a theme that chose the wrong mode, and a window that did not follow a theme that chose correctly. A null image needs its own check, because `meanLuminance` answers 0 for an empty picture, and 0 would pass for a very dark frame.

A change of mode should repaint the workspace, not replace it, since a rebuild would probably lose a scroll position or a half-typed message. I keep the shell item in a `QPointer` and compare it with the item found by the same name at the end. A raw pointer could match by accident if a new item were allocated at the old address, whereas the `QPointer` becomes null when the first item is destroyed.

Motion has to be off in this test. Otherwise a colour animation could leave the grabbed frame halfway between the modes, and the margin would then depend on timing. It is switched off before the window loads, because QML reads the durations when it binds them. The helper calls `settle()` before each grab, so the change has been laid out and drawn by then.

The new test changes three things that live longer than it does: the desktop's preference, the override and the motion switch. The existing tests undo theirs in scope guards, one resetting the mode and the other resetting both mode and motion. A third guard with a slightly different list would be easy to get wrong, and a leftover preference would quietly decide the mode of a later test that fixes none. One `cleanup()` slot that resets all three is simpler, so it takes over from both guards.

The order the guards were careful about is preserved. The comment in the first-frame test explains that the mode goes back only after the harness and the engine are destroyed. Qt Test calls `cleanup()` after the test function has returned, so its local objects are gone by then, and it does so after a failed check as well. For a test that changed nothing, the slot sets values that should already be in place. I pass `std::nullopt` for the desktop's preference on the assumption that only the running program hands one over, which still has to be checked against the test executable's own start-up.

Two comments would become false and have to follow. The file's opening comment says that the tests undo their changes in scope guards, and the one above the class says that each private slot runs as a test, which does not hold for `cleanup()`. What the new test should pin down is now clear: the mode the theme reports after each step, the direction and size of the change in the drawn frame, and the survival of the shell. The limits in the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window from outside: its name, title and size, the order in which its first
- * frame and its content appear, its tooltip colours, and the version output of the built program.
+ * frame and its content appear, how it follows the desktop between light and dark while it is
+ * open, its tooltip colours, and the version output of the built program.
  * The window tests load the real QML and find items by object name, while the version test runs
- * the executable as a separate process. The theme mode and the motion switch outlast a single
- * test, so the tests that change them undo it in scope guards.
+ * the executable as a separate process. The theme mode, the desktop's preference and the motion
+ * switch outlast a single test, so `cleanup()` puts them back after each one.
  */
 #include "KavloApp/KavloApplication.h"
 #include "KavloDesignSystem/KavloTheme/KavloThemeObject.h"
@@ -11,6 +12,8 @@
 #include "tests/KavloApp/Support/ReadyWindow.h"
 #include "tests/support/KavloTest.h"
 
+#include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -19,12 +22,38 @@
 
 namespace MainWindowSuite {
 
-// Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for its
-// namesake. With Q_OBJECT in a .cpp, the generated .moc has to be included after the class.
+// Checks that the theme is now dark (or light) and that the window's next frame is darker (or
+// lighter) than the one before it, whose mean luminance `luminance` holds. The margin is the one the
+// light and dark screenshots keep. Leaves the new frame's mean in `luminance` for the next step.
+static void checkFrameTurned(const kavlo::test::ReadyWindow &w, bool toDark, double &luminance, const char *step)
+{
+    QVERIFY2(kavlo::KavloThemeObject::instance()->isDark() == toDark, step);
+    w.settle();
+    const QImage frame = w.window->grabWindow();
+    // An empty picture has a mean of 0 and would pass for a dark frame.
+    QVERIFY2(!frame.isNull(), step);
+    const double before = luminance;
+    luminance = kavlo::test::meanLuminance(frame);
+    QVERIFY2(toDark ? luminance + 0.2 < before : luminance > before + 0.2, step);
+}
+
+// Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows for
+// its namesake and `cleanup` runs after every test and row. With Q_OBJECT in a .cpp, the generated
+// .moc has to be included after the class.
 class MainWindowTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Undoes what outlasts a test. It runs after a failed check as well, and only once the test's own
+    // objects are destroyed, so the mode changes back when the window is gone.
+    void cleanup()
+    {
+        auto *theme = kavlo::KavloThemeObject::instance();
+        theme->setModeOverride(QString());
+        theme->setDesktopPreferredMode(std::nullopt);
+        kavlo::KavloTokensObject::setMotionEnabled(true);
+    }
+
     void mainWindowHasItsNameTitleAndMinimumSize()
     {
         // Set before the engine loads, so that a warning raised while loading fails the test too.
@@ -57,10 +86,6 @@
         QFETCH(bool, dark);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         kavlo::KavloThemeObject::instance()->setModeOverride(mode);
-        // Runs on the early return of a failed check as well. Being declared before the harness
-        // and the engine, it is destroyed after them, so the mode changes back only once the
-        // window is gone.
-        const auto resetMode = qScopeGuard([] { kavlo::KavloThemeObject::instance()->setModeOverride(QString()); });
         kavlo::test::ModelHarness harness;
         kavlo::KavloAppModel &model = harness.make();
         harness.bootstrap();
@@ -91,6 +116,47 @@
         QCOMPARE(window->color(), background);
     }
 
+    // The desktop can change between light and dark while the program runs: the open window is drawn
+    // anew in the other mode and keeps the workspace it shows. A fixed mode wins over the desktop's,
+    // which applies again once the fixed one is cleared.
+    void theOpenWindowFollowsTheDesktopsMode_data()
+    {
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("light to dark") << false;
+        QTest::newRow("dark to light") << true;
+    }
+
+    void theOpenWindowFollowsTheDesktopsMode()
+    {
+        QFETCH(bool, startsDark);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        // Off before the window loads, so that no frame is read halfway through a colour animation.
+        kavlo::KavloTokensObject::setMotionEnabled(false);
+        auto *theme = kavlo::KavloThemeObject::instance();
+        theme->setDesktopPreferredMode(startsDark ? kavlo::KavloThemeMode::dark : kavlo::KavloThemeMode::light);
+        QCOMPARE(theme->isDark(), startsDark);
+        kavlo::test::ReadyWindow w;
+        QVERIFY(w.load());
+        // Null once the item is destroyed, so a new shell at the same address is not taken for it.
+        const QPointer<QQuickItem> shell = w.item(QStringLiteral("workspaceShell"));
+        QVERIFY(!shell.isNull());
+        const QImage firstFrame = w.window->grabWindow();
+        QVERIFY(!firstFrame.isNull());
+        double luminance = kavlo::test::meanLuminance(firstFrame);
+
+        // Each step reverses the mode, so one without effect fails.
+        theme->setDesktopPreferredMode(startsDark ? kavlo::KavloThemeMode::light : kavlo::KavloThemeMode::dark);
+        checkFrameTurned(w, !startsDark, luminance, "the desktop changed its mode");
+        theme->setModeOverride(startsDark ? QStringLiteral("dark") : QStringLiteral("light"));
+        checkFrameTurned(w, startsDark, luminance, "the mode was fixed against the desktop's");
+        theme->setModeOverride(QString());
+        checkFrameTurned(w, !startsDark, luminance, "the fixed mode was cleared");
+
+        // Repainted, not built again.
+        QVERIFY(!shell.isNull());
+        QCOMPARE(w.item(QStringLiteral("workspaceShell")), shell.data());
+    }
+
     // A help text (tooltip) is drawn in the theme's colours: dark with light text in the dark theme,
     // not the white box of the platform's default palette.
     void helpTextsTakeTheThemesColours_data()
@@ -105,10 +171,6 @@
         const bool dark = mode == QLatin1String("dark");
         kavlo::KavloTokensObject::setMotionEnabled(false);
         kavlo::KavloThemeObject::instance()->setModeOverride(mode);
-        const auto reset = qScopeGuard([] {
-            kavlo::KavloThemeObject::instance()->setModeOverride(QString());
-            kavlo::KavloTokensObject::setMotionEnabled(true);
-        });
         kavlo::test::ReadyWindow w;
         QVERIFY(w.load());
         QQuickItem *search = w.item(QStringLiteral("toolbar-presentSearch"));
